A JSON form can carry "checksum" or "extension_count" in a piece that has no such byte, and the tool says nothing. A detailed timing, descriptor or data block written from its "bytes" ignores both keys, and an extension block written from its "bytes" ignores "extension_count". The EDID comes out as if the key had never been there, so a misplaced value is lost silently. Such a key should be refused with its JSON Pointer. Blocks that do use "checksum", and the base block with "extension_count", must keep working, and forms without misplaced keys must give the same bytes.

The rule that decides whether a piece is written from its "bytes" lives in take_bytes. It receives the keys that name a piece, such as "type" for a descriptor or "kind" and "oui" for a data block, but it is not told which control keys the piece can act on. CONTROL_KEYS in json_pieces holds three of them: "bytes", "checksum" and "extension_count". take_bytes treats all three alike for every piece, although only some pieces have a checksum and only the base block has an extension count.

There are two ways to reach Take::BYTES, and both lose a misplaced key. When the piece holds only naming and control keys, the function checks the naming keys against what the bytes read as and returns BYTES. When other keys are present, it compares content(j) with content(read), and that comparison leaves the control keys aside. In neither case does anything ask whether a control key that is present means anything for this piece.

Take a detailed timing that holds eighteen valid bytes and "checksum": 5. There are no naming keys to compare, so take_bytes returns BYTES today, and timing_bytes copies the eighteen bytes. The 5 goes nowhere and no refusal is recorded. With the new check, the same input gives REFUSED, and the pointer ends in /checksum with the reason "not a key of this piece". If the key is removed, the timing is written exactly as before.

An extension block shows why a single answer for all pieces is wrong. With "tag", 128 valid bytes and "checksum": 0, the BYTES case copies the block and then calls set_checksum, so the key has a real use and must stay accepted. With "extension_count": 2 in the same block, nothing in that case reads the value. Somebody who puts the count there instead of in the base block gets an EDID with a different count and no hint. That input has to be refused at /extensions/0/extension_count when it is the first extension.

So the accepted control keys have to be stated for each piece, next to its naming keys. I give take_bytes a second list, controls, and each of its five callers passes what it can use. Timings, descriptors and data blocks pass only "bytes". Extension blocks pass "bytes" and "checksum". The base block passes all three. The knowledge then sits in the function that writes the piece, which is the place that knows whether a checksum or a count follows.

One alternative is to return TYPED when a misplaced control key is found and let the typed reading refuse it. FieldIn::finish refuses a member that nobody read, so for a timing this probably gives a good message. It is a poor fit for a piece that can only be written from its bytes, though. A data block or extension without typed fields would probably be told that it needs its "bytes", which it already has. Refusing inside take_bytes points at the key that is actually wrong.

Shortening CONTROL_KEYS is not an option either. The comparison of pieces relies on all three keys being left aside, and the base block needs every one of them. The array is also declared in a shared header. The question of what is left out of a comparison is separate from the question of what a piece accepts, so I keep the array as it is and only walk over it in a small helper, controls_taken.

The position of the check matters. I run it last, at the point where the function would otherwise return BYTES. Bytes that are not hex, have the wrong size, do not read as the piece or disagree with a naming key are therefore still refused first, with the texts they have today. A piece whose keys were edited still returns TYPED and goes through its typed reading, so the refusals there keep their order and wording. Only inputs that used to succeed while ignoring a key get a different answer.

To have one common exit, the comparison of the whole piece becomes the else branch of the naming test and returns TYPED when the two sides differ. Both remaining routes then fall through to controls_taken. This means that a timing with "bytes", all its matching typed fields and a stray "checksum" is caught as well, not just the short form that holds the bytes alone. A separate check in each branch would do the same work but could drift apart.

The helper compares C strings with strcmp, because both lists hold const char pointers, and string.h is already included. It reports the first misplaced key in the order of CONTROL_KEYS, so a timing with both "checksum" and "extension_count" is refused at "checksum". Refusal keeps only the first reason in any case. The value of the misplaced key plays no part: a "checksum" of null or a string in a descriptor is just as misplaced as a number.

For the program's other users, the visible effect is limited to forms with a misplaced key. The fuzz targets turn an EDID into a form and read it back, which depends on the writer putting "checksum" only in whole blocks and "extension_count" only in the base block. The header's description of these keys suggests that it does, but I still have to check json_write.cpp for it. The opening comment and the comment on timings also need rewording, since they speak of control keys as if any piece took them.

Tests should pin both sides. A timing, a descriptor and a data block with valid "bytes" plus "checksum" should each fail with a pointer to that key, and an extension with "bytes" plus "extension_count" should fail likewise. One case should hold matching typed fields beside the bytes, to cover the second route. On the accepting side, an extension with "bytes" and "checksum", and a base block with "bytes", "checksum" and "extension_count", should still produce the bytes those keys ask for.

@@ -10,7 +10,10 @@
 //     the library, and the bytes written are read back: a key whose value
 //     they do not give back (out of its field's range, a derived value
 //     that does not match) is refused, with its JSON Pointer.
-// Checksums are computed, except where a piece's "checksum" gives the byte.
+// Checksums are computed, except where a block's "checksum" gives the byte.
+// A key that says how a piece is written is refused in a piece that has no
+// use for it: "checksum" in anything smaller than a block, and
+// "extension_count" anywhere but in the base block.
 #include <stdio.h>
 #include <string.h>
 
@@ -115,13 +118,32 @@
 // and REFUSED means *r already holds the reason.
 enum class Take { BYTES, TYPED, REFUSED };
 
+// Whether every control key that the piece holds is one of controls, those
+// it has a use for; else the first that is not is refused.
+bool controls_taken(const Json &j, const std::string &path,
+                    std::initializer_list<const char *> controls, Refusal *r)
+{
+    for (const char *key : json_pieces::CONTROL_KEYS) {
+        if (!j.contains(key)) continue;
+        bool taken = false;
+        for (const char *c : controls) taken |= strcmp(c, key) == 0;
+        if (!taken) {
+            r->set(pointer(path, key), "not a key of this piece");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The bytes rule: BYTES with *bytes filled, TYPED when the piece's typed
 // keys are to be encoded, REFUSED.  json_of gives the JSON of bytes, null
-// for bytes that are no such piece; names are the keys that name a piece.
+// for bytes that are no such piece; names are the keys that name a piece,
+// controls the control keys that it takes.
 template <class F>
 Take take_bytes(const Json &j, const std::string &path, size_t min_size, size_t max_size,
-                std::initializer_list<const char *> names, F &&json_of, std::vector<uint8_t> *bytes,
-                Refusal *r)
+                std::initializer_list<const char *> names,
+                std::initializer_list<const char *> controls, F &&json_of,
+                std::vector<uint8_t> *bytes, Refusal *r)
 {
     const auto it = j.find("bytes");
     // Without "bytes", the piece can only be written from its typed keys.
@@ -168,12 +190,15 @@
                 return Take::REFUSED;
             }
         }
-        return Take::BYTES;
-    }
-    // With other keys present, the bytes are used only if the whole piece, control keys aside,
-    // equals what they read as; any edit sends the piece to its typed keys, and its "bytes" is
-    // then not written.
-    return json_fields::same(content(j), content(read)) ? Take::BYTES : Take::TYPED;
+    } else if (!json_fields::same(content(j), content(read))) {
+        // With other keys present, the bytes are used only if the whole piece, control keys aside,
+        // equals what they read as; any edit sends the piece to its typed keys, and its "bytes" is
+        // then not written.
+        return Take::TYPED;
+    }
+    // Neither comparison above looks at the control keys, so one that this piece has no use for
+    // would be lost without a word if it were not refused here.
+    return controls_taken(j, path, controls, r) ? Take::BYTES : Take::REFUSED;
 }
 
 // "checksum": the byte 127 to write instead of the checksum.
@@ -202,10 +227,11 @@
 bool timing_bytes(const Json &j, const std::string &path, uint8_t *out, Refusal *r)
 {
     std::vector<uint8_t> b;
-    // There are no naming keys, so a timing with only "bytes" (and control keys) is written from
-    // them once they read as a detailed timing.
+    // There are no naming keys, so a timing with only "bytes" is written from them once they read
+    // as a detailed timing. It has no checksum and no extension count, so "bytes" is the one
+    // control key it takes.
     switch (take_bytes(
-        j, path, EDID_DESCRIPTOR_SIZE, EDID_DESCRIPTOR_SIZE, {},
+        j, path, EDID_DESCRIPTOR_SIZE, EDID_DESCRIPTOR_SIZE, {}, {"bytes"},
         [](const std::vector<uint8_t> &v) { return json_pieces::detailed_timing(v.data()); }, &b,
         r)) {
     case Take::REFUSED: return false;
@@ -321,9 +347,10 @@
         return json_pieces::descriptor(copy, slot);
     };
     // "type" is the naming key: {"type": ..., "bytes": ...} is taken from its bytes only if they
-    // read as that type.
-    switch (take_bytes(j, path, EDID_DESCRIPTOR_SIZE, EDID_DESCRIPTOR_SIZE, {"type"}, read_in_base,
-                       &b, r)) {
+    // read as that type. The checksum is the block's, not the descriptor's, so "bytes" is the only
+    // control key here.
+    switch (take_bytes(j, path, EDID_DESCRIPTOR_SIZE, EDID_DESCRIPTOR_SIZE, {"type"}, {"bytes"},
+                       read_in_base, &b, r)) {
     case Take::REFUSED: return false;
     case Take::BYTES: memcpy(out, b.data(), EDID_DESCRIPTOR_SIZE); return true;
     case Take::TYPED: break;
@@ -406,7 +433,8 @@
     };
     // take_bytes fills out directly: on BYTES it is the block, and on TYPED it is overwritten
     // below.
-    switch (take_bytes(j, path, 1, MAX_BLOCK, {"kind", "oui"}, read, out, r)) {
+    // A data block has no checksum of its own either, so it takes no control key but "bytes".
+    switch (take_bytes(j, path, 1, MAX_BLOCK, {"kind", "oui"}, {"bytes"}, read, out, r)) {
     case Take::REFUSED: return false;
     case Take::BYTES: return true;
     case Take::TYPED: break;
@@ -523,8 +551,10 @@
     std::vector<uint8_t> b;
     // "tag" is the naming key: {"tag": ..., "bytes": ...} is taken from its bytes when they read
     // with that tag.
+    // "checksum" is used by set_checksum below; "extension_count" belongs to the base block and is
+    // refused here.
     switch (take_bytes(
-        j, path, EDID_BLOCK_SIZE, EDID_BLOCK_SIZE, {"tag"},
+        j, path, EDID_BLOCK_SIZE, EDID_BLOCK_SIZE, {"tag"}, {"bytes", "checksum"},
         [](const std::vector<uint8_t> &v) { return json_pieces::extension(v.data()); }, &b, r)) {
     case Take::REFUSED: return false;
     // The checksum is recomputed over the given bytes, so their own byte 127 is kept only through
@@ -592,7 +622,10 @@
     std::vector<uint8_t> b;
     // "version" is the naming key: a base holding only "bytes" is taken only if its bytes read as
     // the form's version, so "1.4" against bytes of 1.3 is refused.
-    Take take = take_bytes(input, path, EDID_BLOCK_SIZE, EDID_BLOCK_SIZE, {"version"}, read, &b, r);
+    // The base block is the one piece that takes every control key: it has a checksum and the
+    // extension count.
+    Take take = take_bytes(input, path, EDID_BLOCK_SIZE, EDID_BLOCK_SIZE, {"version"},
+                           {"bytes", "checksum", "extension_count"}, read, &b, r);
     if (take == Take::REFUSED) return false;
     if (take == Take::BYTES) {
         memcpy(out, b.data(), EDID_BLOCK_SIZE);
